Writing a word list, n-gram list or key-word list does more work than its options call for. With `--top`, the rows are fully sorted before most are thrown away. With `--min-freq`, word and n-gram lists still lower-case entries too rare to be listed. On a large corpus this wastes time and memory. Make the cost follow what is listed, with the same output.

WriteList starts with a loop over table.entries that replaces each spelling by Lowered(e.spelling), and only then tests freq[0] against options.minFreq. An entry that fails the test has paid for a case conversion and a new string that the row selection never uses. The function also builds a vector called shown, with one empty std::u16string per entry, and nothing in the function reads it. Word frequencies are usually very skewed, so a modest minimum probably excludes most entries of a large corpus.

The second cost is the ordering. Both branches of WriteList, and WriteKeywords as well, sort all their rows and afterwards cut the vector to options.top. With a million rows and a top of 100, the full sort puts 999,900 rows in an exact order that is discarded at once. The alphabetical branch is the most expensive case, because it compares and moves pairs holding a std::string key.

I test the frequency first and lower-case the spelling only for entries that become rows. For the ordering I add a small template, SortFirst, that takes the rows, the limit and the comparison. When the limit is positive and smaller than the row count, std::nth_element moves the leading rows to the front, the rest are erased, and only the leading rows are sorted. I prefer this to std::partial_sort, whose heap becomes slower than a plain sort when the limit is close to the row count. Lower-casing only the rows that survive the cut would save more, but the frequency and key-word comparisons break ties on the lowered spelling, so it has to be done before the selection.

Take the entries The with frequency 5, Cat with 1 and Dog with 1, and a minimum of 2. The present loop lower-cases three spellings to list one row, while the new loop lower-cases only The. Now take four rows a 7, b 3, c 3 and d 1, with a top of 2. The present code sorts all four and keeps a and b. The new code selects at position 2, erases the two rows from there on, and sorts the remaining two into a, b. The tie between b and c is still decided by spelling, so the same row survives the cut.

A limit of 0, or one at least as large as the row count, still leads to a full std::sort. In the alphabetical branch keyed may now be shorter than rows, so rows is resized to match before the pointers are copied back. Two rows that compare equal in every criterion have no defined order under std::sort today, and that remains so; distinct entries with identical lowered spellings are probably very rare. Tests should pin down that limited output equals the first rows of unlimited output for both sort orders and for keywords, including a tie that straddles the limit and limits equal to and above the row count.

@@ -339,13 +339,24 @@
 
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::min<int64_t>(v, INT32_MAX)); }
 
+// Sorts the rows; with a top above 0, keeps only the first `top` of them, and
+// the rows left out are never put in order among themselves.
+template <typename TRow, typename TLess>
+void SortFirst(std::vector<TRow>& rows, int64_t top, TLess less) {
+  if (top > 0 && rows.size() > static_cast<size_t>(top)) {
+    const auto cut = rows.begin() + top;
+    std::nth_element(rows.begin(), cut, rows.end(), less);
+    rows.erase(cut, rows.end());
+  }
+  std::sort(rows.begin(), rows.end(), less);
+}
+
 void WriteList(const TCountOptions& options, TCountTable& table, const TOutputOptions& output) {
   std::vector<const TEntry*> rows;
-  std::vector<std::u16string> shown(table.entries.size());
-  for (size_t i = 0; i < table.entries.size(); ++i) {
-    TEntry& e = table.entries[i];
+  for (TEntry& e : table.entries) {
+    if (e.freq[0] < options.minFreq) continue;
     e.spelling = Lowered(e.spelling);
-    if (e.freq[0] >= options.minFreq) rows.push_back(&e);
+    rows.push_back(&e);
   }
   if (options.sort == "alpha") {
     std::vector<std::pair<std::string, const TEntry*>> keyed;
@@ -355,16 +366,16 @@
       WordKey(e->spelling, key);
       keyed.emplace_back(key, e);
     }
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    SortFirst(keyed, options.top, [](const auto& a, const auto& b) {
       return a.first != b.first ? a.first < b.first : a.second->spelling < b.second->spelling;
     });
+    rows.resize(keyed.size());
     for (size_t i = 0; i < rows.size(); ++i) rows[i] = keyed[i].second;
   } else {
-    std::sort(rows.begin(), rows.end(), [](const TEntry* a, const TEntry* b) {
+    SortFirst(rows, options.top, [](const TEntry* a, const TEntry* b) {
       return a->freq[0] != b->freq[0] ? a->freq[0] > b->freq[0] : a->spelling < b->spelling;
     });
   }
-  if (options.top > 0 && rows.size() > static_cast<size_t>(options.top)) rows.resize(static_cast<size_t>(options.top));
   TTableWriter out(output, {options.kind == "ngrams" ? "ngram" : "word", "frequency", "percent", "texts"});
   const double total = static_cast<double>(table.tokens[0]);
   for (const TEntry* e : rows) {
@@ -412,10 +423,9 @@
     rows.push_back(row);
   }
   for (TKeyRow& r : rows) const_cast<TEntry*>(r.e)->spelling = Lowered(r.e->spelling);
-  std::sort(rows.begin(), rows.end(), [](const TKeyRow& a, const TKeyRow& b) {
+  SortFirst(rows, options.top, [](const TKeyRow& a, const TKeyRow& b) {
     return a.ll != b.ll ? a.ll > b.ll : a.e->spelling < b.e->spelling;
   });
-  if (options.top > 0 && rows.size() > static_cast<size_t>(options.top)) rows.resize(static_cast<size_t>(options.top));
   TTableWriter out(output, {"word", "study_freq", "study_size", "ref_freq", "ref_size", "log_likelihood", "p",
                             "log_ratio", "percent_diff", "bic"});
   for (const TKeyRow& r : rows) {
